Opening a Y4M output accepts a zero or negative even size and a frame rate below 1, so the caller is told that all is well and gets a stream that cannot be played. When a size is refused for being odd, the message names neither the size given nor one that would work. If the header cannot be written, a file with part of it can stay behind. Opening should refuse such values before creating anything, say what was given, suggest a usable size for odd ones, and leave no partial file when the header fails.

Y4mWriter::Open makes one check on its arguments today: width % 2 || height % 2. That catches odd sizes, because 4:2:0 halves both dimensions, but it says nothing about whether the size or the frame rate makes sense. Anything that passes goes straight into Y4mStreamHeader and then into the file.

The parity test lets more through than it seems to. Zero is even, so a width of 0 with a height of 0 passes, Open returns true and the file starts with a header for an empty picture. A width of -2 passes too, since -2 % 2 is 0, while -3 is refused only because -3 % 2 is -1. The fps argument is not tested at all, so 0 or -5 goes into the header as the frame rate. In each of these cases the caller learns of the mistake much later, probably from whatever reads the stream.

The refusal that does exist could also help more. For 1023 x 768 and the path out.y4m, the error is "out.y4m: 4:2:0 needs an even width and height". The user has to find out which size reached the writer and then work out one that fits, although Open has both numbers in hand.

The third weakness is in the line that opens the file and writes the header. If file_.Open succeeds and file_.Write fails, Open returns false with the file still open. The destructor of Y4mWriter then calls Close, which counts as a normal finish for an OutputFile, so what was written so far stays under the requested name. The class promises that a file always holds the header and whole frames, and an empty file or half a header breaks that promise.

I put the judgement of the values into one helper in the anonymous namespace, StreamProblem, which returns the reason for a refusal or an empty string. Open then needs one condition and one place that prefixes the path. Three separate if blocks inside Open would repeat the prefix and the early return, and would bury the order of the checks. That order matters: positivity comes before parity, so -3 x 4 is reported as a size that is not positive, and nobody is advised to round a negative number. The frame rate comes last, and if several values are wrong, only the first reason is given.

For odd sizes I keep the existing words at the start of the message and extend them. The same 1023 x 768 call now gives "out.y4m: 4:2:0 needs an even width and height, not 1023 x 768; 1022 x 768 would do". The suggestion rounds down because cropping a row or a column needs no invented pixels, and because rounding the largest int up would overflow. The exception is 1, where rounding down gives 0, a size that Open now refuses. EvenSizeFor therefore returns 2 for it, and a 1 x 7 request is answered with 2 x 6.

Accepting odd sizes outright is the other direction this code suggests. I decide against it, because the declaration of RgbaToYuv420 requires an even width and height, and the refusal in Open is the matching half of that contract. Changing the contract would reach callers of the conversion as well. A better refusal solves the user's immediate problem without touching any pixel or any frame size.

With the new check, a call with 0 x 0 at 30 fps and the path out.y4m returns false and sets "out.y4m: a frame needs a positive width and height, not 0 x 0". A call with 64 x 64 at 0 fps gives "out.y4m: the frame rate must be at least 1 frame per second, not 0". Both refusals happen before file_.Open, so an existing file at that path is not emptied either. A rate of exactly 1 stays valid, which matters because the program does produce streams at 1 fps.

For the header failure I split the combined condition. When file_.Open itself fails, the return is the same as today. When the header write fails, Open calls file_.Discard(), which OutputFile offers for a file that is given up on: it empties and removes the file, and it leaves a symbolic link in place with an empty target. Standard output is never closed or removed by that class, so "-" needs no branch of its own. The error text set by the failed write is passed on as it is.

The destructor should still call Close and not Discard. A writer that goes away after some frames holds a shorter but valid stream, and removing it would lose useful output. After a failed Open there is no open file left, which is the same state as a writer that never opened one, so Close in the destructor should have nothing to finish. I state this distinction in a comment there, because the two endings now differ on purpose.

Tests should pin down that zero sizes, negative even sizes and rates of 0 and below are refused with no file created, that the message for an odd size contains both the given and the suggested size, and that 2 x 2 at 1 fps still opens. The 1 x 7 case is worth one check because of the lower limit in EvenSizeFor. A header failure is harder to provoke, but a very small file size limit probably does it, and the check is then that nothing remains at the path. Any existing test that compares the whole odd-size message, and not just its beginning, would have to be looked at.

@@ -19,6 +19,31 @@
 }
 uint8_t RedDiffOf(int r, int g, int b) {
   return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The nearest even length not above n, so a picture is cropped to it and needs no invented pixels.
+// Below 2 there is no such length, and the smallest usable one is given instead.
+int EvenSizeFor(int n) { return n < 2 ? 2 : n - n % 2; }
+
+// Why these values cannot make a playable stream, or an empty string if they can. Only the first
+// reason is given; the sign is looked at before the parity, so the size suggested for an odd one
+// is always close to what was asked for.
+std::string StreamProblem(int width, int height, int fps) {
+  if (width < 1 || height < 1) {
+    return "a frame needs a positive width and height, not " + SizeText(width, height);
+  }
+  if (width % 2 || height % 2) {
+    return "4:2:0 needs an even width and height, not " + SizeText(width, height) + "; " +
+           SizeText(EvenSizeFor(width), EvenSizeFor(height)) + " would do";
+  }
+  if (fps < 1) {
+    return "the frame rate must be at least 1 frame per second, not " + std::to_string(fps);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -64,20 +89,29 @@
 }
 
 Y4mWriter::~Y4mWriter() {
+  // Whole frames already written are kept: they make a shorter but valid stream. After a failed
+  // Open there is no open file left to close.
   std::string ignored;
   Close(&ignored);
 }
 
 bool Y4mWriter::Open(const std::string& path, int width, int height, int fps, std::string* error) {
-  // Odd sizes are refused before the file is opened, so nothing is created.
-  if (width % 2 || height % 2) {
-    *error = path + ": 4:2:0 needs an even width and height";
+  // Unusable values are refused before the file is opened, so nothing is created or emptied.
+  const std::string problem = StreamProblem(width, height, fps);
+  if (!problem.empty()) {
+    *error = path + ": " + problem;
     return false;
   }
   width_ = width;
   height_ = height;
   const std::string header = Y4mStreamHeader(width, height, fps);
-  if (!file_.Open(path, error) || !file_.Write(header.data(), header.size(), error)) return false;
+  if (!file_.Open(path, error)) return false;
+  if (!file_.Write(header.data(), header.size(), error)) {
+    // Left open, the file would be closed as if finished by the destructor, and an empty file or
+    // part of a header would stay behind.
+    file_.Discard();
+    return false;
+  }
   whole_ = header.size();
   return true;
 }
